The server's Edit and File menus advertise keyboard shortcuts: Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V for the Edit commands, and Ctrl+S for Update. The server registers only the menus, though, so those keys are just text on a label. Please make the advertised shortcuts available to the frames that load these menus, each sending the same command as its menu entry. During in-place activation Ctrl+S must stay with the container. Menu texts and command ids must not change, and the key a menu shows should not be able to drift from the key that works.

The menus promise more than the server delivers. editMenu() writes "&Undo\tCtrl+Z", "Cu&t\tCtrl+X", "&Copy\tCtrl+C" and "&Paste\tCtrl+V", and the embedded File menu writes "&Update\tCtrl+S". The comment above editMenu() says it openly: the text after \t only shows the shortcut. RegisterServerResources() builds the string table and calls registerMenus(), and that is all it does. It hands no key table to the UI layer.

The UI layer already has a place for such tables. The header that declares RegisterMenu also declares RegisterAccelerators, which takes a resource id and a vector of ACCEL, and it describes both menus and accelerator tables as things that frames and document templates load by id. So the missing part is data that this module should supply under the ids it already uses for its menus. I expect a frame to load its accelerators by the same id as its menu, but that loading code is worth checking.

The simplest fix would be two literal ACCEL tables next to the menus. I don't like it, because each shortcut would then be written twice: once as label text and once as a key code. Someone could change "Ctrl+X" in the label and forget the table, and nothing would complain. The present problem is exactly a label that nothing backs, so the solution should not leave room for a label that is backed by the wrong key.

The opposite approach is to walk the finished menus and parse whatever follows \t. That keeps one source, but it turns display text into input for a small parser, and a misspelt label would silently lose its key. I prefer to go the other way and describe each command once, as text, id and letter. KeyCommand holds those three values, menuItem() makes the menu entry from them, and accelerator() makes the ACCEL. All five advertised shortcuts are Ctrl plus one letter, so the structure needs no general modifier field.

Undo shows how this works. Today the menu entry is the literal "&Undo\tCtrl+Z" with ID_EDIT_UNDO, which is 57643, and no accelerator goes with it. With the new code, menuItem(kUndo) joins "&Undo", "\tCtrl+" and 'Z' into the same text with the same id. accelerator(kUndo) gives fVirt 0x09, which is FVIRTKEY | FCONTROL, key 0x5A and cmd 57643. The menu looks the same as before, and Ctrl+Z now maps to the command the entry sends.

Ctrl+S needs more thought, because the two server situations differ. An object opened in its own window has the File menu with Update, so the table under IDR_SRVR_EMBEDDED gets the key 0x53 with ID_FILE_UPDATE, 57610. During in-place activation the container keeps its own File menu, and a user pressing Ctrl+S there expects to save the container's document. The table under IDR_SRVR_INPLACE therefore carries only the four Edit keys. The main frame's menu has just Exit and About, with no shortcut in either text, so it gets no table at all.

The key must be a virtual key and not a character. ACCEL allows both, and FVIRTKEY makes the difference. With Ctrl held down, the character that a letter produces is normally a control code, so matching on 'C' as a character would be unreliable. The virtual key of a letter equals its capital's character code, which lets the same char serve as the last character of the label and as the key number.

That convenience has a trap. A lower-case 's' is 0x73, and since VK_F1 is 0x70, that number belongs to a function key. The label would read "Ctrl+s" and look almost right, while the accelerator waited for Ctrl with that function key. Two commands sharing a letter would be just as quiet, since presumably only one of them would ever be reached. haveOwnLetters() checks both conditions, and a static_assert applies it to all five commands, so either slip stops the build.

Command ids need similar care. MenuItem stores a UINT, but ACCEL::cmd is a WORD, so a cast inside accelerator() could cut a large id without a warning. I make the id in KeyCommand a WORD and initialise the constants with braces. The compiler accepts a UINT constant there only if its value fits, so the present ids, in the 57600s, pass and one above 65535 is rejected. accelerator() then copies the id without any cast.

Repeated calls also matter, because a test fixture calls RegisterServerResources() in its SetUp and so runs it once per test. The string table is static and is skipped on later calls, while the menus are registered again. The accelerators follow the menus: each call builds equal tables and registers them under the same ids. I assume RegisterAccelerators replaces an earlier table as RegisterMenu probably does, and that should be confirmed. The comment on RegisterServerResources() has to mention the accelerators in both of its sentences.

There is one visible consequence to accept. Once a frame loads these tables, it may turn a key into a command before the focused window sees the key press. That is the purpose of the change, but if an edit control can have the focus inside one of these frames, its own Ctrl+C handling should be checked. A command without a handler should do no more through its key than through its menu entry.

A test can pin this down through FindMenu and FindAccelerators. After registration, the in-place table should hold four entries and none for ID_FILE_UPDATE, and the embedded table should hold five, including 0x09, 0x53 and 57610 for Update. The Edit entries should still read "&Undo\tCtrl+Z" and so on, with the separator in second place. It is also worth registering twice and checking that the tables still have four and five entries.

@@ -1,4 +1,4 @@
-// The server's texts, by their resource ids.
+// The server's texts, menus and keyboard shortcuts, by their resource ids.
 #include "server_resources.h"
 
 #include "corvane/base/strings.h"
@@ -6,6 +6,9 @@
 #include "corvane/ui/menu.h"
 #include "corvane/ui/window_constants.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,15 +75,52 @@
     {IDS_SIGN_AS_IS, "Sign document as is"},
 };
 
+// A command that Ctrl and a letter send as well. Its menu text and its accelerator are both made
+// from this one entry, so the key a menu shows is the key that works. The id is a WORD because an
+// accelerator holds no more: a constant with a larger id does not compile.
+struct KeyCommand {
+    const char* text;
+    WORD id;
+    char letter;
+};
+
+constexpr KeyCommand kUpdate{"&Update", ID_FILE_UPDATE, 'S'};
+constexpr KeyCommand kUndo{"&Undo", ID_EDIT_UNDO, 'Z'};
+constexpr KeyCommand kCut{"Cu&t", ID_EDIT_CUT, 'X'};
+constexpr KeyCommand kCopy{"&Copy", ID_EDIT_COPY, 'C'};
+constexpr KeyCommand kPaste{"&Paste", ID_EDIT_PASTE, 'V'};
+
+// True when each command has a capital letter that no other one uses. The virtual key of a letter
+// is its capital's character code; a small 's' (0x73) would be the number of a function key.
+constexpr bool haveOwnLetters(std::initializer_list<KeyCommand> commands) {
+    for (const KeyCommand& command : commands) {
+        if (command.letter < 'A' || command.letter > 'Z')
+            return false;
+        int uses = 0;
+        for (const KeyCommand& other : commands)
+            if (other.letter == command.letter)
+                ++uses;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(haveOwnLetters({kUpdate, kUndo, kCut, kCopy, kPaste}));
+
+// The text after \t only shows the shortcut; the accelerator makes it work.
+MenuItem menuItem(const KeyCommand& command) {
+    return {std::string(command.text) + "\tCtrl+" + command.letter, command.id};
+}
+
+ACCEL accelerator(const KeyCommand& command) {
+    return {BYTE(FVIRTKEY | FCONTROL), WORD(command.letter), command.id};
+}
+
 // Returns a fresh list on each call, so the in-place and embedded menus each own a copy of the
 // same Edit commands. The entry with empty text and no command separates Undo from the clipboard
-// commands; the text after \t only shows the shortcut.
+// commands.
 std::vector<MenuItem> editMenu() {
-    return {{"&Undo\tCtrl+Z", ID_EDIT_UNDO},
-            {""},
-            {"Cu&t\tCtrl+X", ID_EDIT_CUT},
-            {"&Copy\tCtrl+C", ID_EDIT_COPY},
-            {"&Paste\tCtrl+V", ID_EDIT_PASTE}};
+    return {menuItem(kUndo), {""}, menuItem(kCut), menuItem(kCopy), menuItem(kPaste)};
 }
 
 // Each menu is registered under the id of the situation it serves. Top-level entries carry command
@@ -93,7 +133,7 @@
     // with Update and Exit.
     corvane::ui::RegisterMenu(
         IDR_SRVR_EMBEDDED,
-        MenuTemplate{{{"&File", 0, {{"&Update\tCtrl+S", ID_FILE_UPDATE}, {""}, {"E&xit", ID_APP_EXIT}}},
+        MenuTemplate{{{"&File", 0, {menuItem(kUpdate), {""}, {"E&xit", ID_APP_EXIT}}},
                       {"&Edit", 0, editMenu()},
                       help}});
     corvane::ui::RegisterMenu(
@@ -101,12 +141,26 @@
         MenuTemplate{{{"&File", 0, {{"E&xit", ID_APP_EXIT}, {""}, {"&About VexelSrv...", ID_APP_ABOUT}}}}});
 }
 
+// Each table goes under the id of the menu that shows its shortcuts. The main frame's menu shows
+// none, so it has no table.
+void registerAccelerators() {
+    const std::vector<ACCEL> edit{accelerator(kUndo), accelerator(kCut), accelerator(kCopy),
+                                  accelerator(kPaste)};
+    // No Ctrl+S here: during in-place activation it belongs to the container's File menu.
+    corvane::ui::RegisterAccelerators(IDR_SRVR_INPLACE, edit);
+    std::vector<ACCEL> embedded = edit;
+    embedded.push_back(accelerator(kUpdate));
+    corvane::ui::RegisterAccelerators(IDR_SRVR_EMBEDDED, std::move(embedded));
+}
+
 } // namespace
 
-// Must run before anything loads a text or a menu by id. The string table is built on the first
-// call and lives until the program ends; a later call skips it but registers the menus again.
+// Must run before anything loads a text, a menu or an accelerator table by id. The string table is
+// built on the first call and lives until the program ends; a later call skips it but registers the
+// menus and accelerators again.
 void RegisterServerResources() {
     // A table made on first use belongs to the module that asks, the program or a test linking the server.
     static const corvane::StringTable strings(kStrings);
     registerMenus();
+    registerAccelerators();
 }
